Running the extraction benchmark costs more setup than it needs. Each call of a benchmark function prepares its seven 64 KiB frames by drawing a generator value for every payload byte, and the stream those frames go into is regrown repeatedly as they are appended. The benchmark library calls these functions several times per result, so the cost repeats. Please make preparing the stream markedly cheaper. Frame count, sizes, types, sequence numbers and framing must stay the same. Payload bytes may differ from today's, but must remain pseudo-random and identical from call to call.

RunExtraction does its own setup before it creates the ring. It seeds a std::mt19937 with 1, allocates kFrames separate payload vectors of kFrameSize bytes, fills them, frames each one with stream::Fragmented or stream::WholeFrame, and appends the result to wire. None of this belongs to the reported time, which the comment at the top says is the extraction's. It is still paid in full whenever the function is called, and Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, and again for each repetition.

The largest waste is in the fill. The loop assigns static_cast<uint8_t>(rng()) to each byte, so it keeps 8 bits of a 32-bit draw and throws the other 24 away. Seven payloads of 65536 bytes make 458752 draws per call. If a draw returns 0x11223344, the present line stores the single byte 0x44 and the next byte needs another draw. Storing the whole word gives four bytes from the same draw, which are 44 33 22 11 on a little-endian machine, and the total falls to 114688 draws.

The second cost is the growth of wire. It starts empty and receives one framed payload per insert, with no capacity set aside, so the vector reallocates and copies its earlier frames several times. With a library that doubles the capacity, seven equal frames mean four allocations, and frames already stored are copied along the way. Every payload has the same size, so the first framed one tells me how much room the rest need. In the whole-frame framing, for example, a frame is 65536 bytes behind a 44-byte header, or 65580 bytes, and seven of them need 459060 bytes.

I could compute that capacity from the packet header and frame block sizes in the ring's header. That would repeat the fragmenting rules in the benchmark, and it would go stale if the writer split frames differently. Reserving wire.size() * kFrames right after the first insert needs no knowledge of the framing. It costs one extra move of a single frame, and if a later frame were larger than the first, the vector would simply grow as it does now.

Building the stream once and keeping it in static storage would avoid the repeated work altogether. I prefer not to do that, because it would need one stored stream per framing and would keep both in memory while either benchmark runs. A cheap build keeps each call self-contained. I do want the build in a function of its own, so that the payload storage is released before the ring is created. Today the seven payload vectors, 458752 bytes in total, stay allocated until RunExtraction returns, although they are not needed once wire is complete.

One payload buffer is enough for all the frames. The framed bytes are copied into wire before the loop moves on, so refilling the buffer for the next frame cannot disturb an earlier one. The generator has to live outside the loop, as it does now, so that the seven payloads continue one sequence and do not repeat the same 64 KiB. The word-sized fill also needs a buffer length divisible by four. 65536 satisfies that, and a static_assert beside the constants keeps a future value of kFrameSize from writing past the end.

The payload contents do change, since the bytes now come from whole words and their order follows the machine's byte order. The fixed seed still makes them the same for every call on a given machine. The extractors probably follow the lengths in the headers and not the payload values, so the amount of extraction work should not move, but comparing the reported rates before and after is a sensible check. The frame type, sequence and payloadSize handed to the writer stay as they are.

The existing checks in the benchmark are the right ones to lean on: both framings should still run without either of their error messages. Beyond that, a check would build the stream twice for one framing and compare the bytes, which pins down that the seed is applied afresh on each build. It would also confirm that the whole-frame stream is still 459060 bytes long.

@@ -4,6 +4,9 @@
 // a ring of the receiver's size, then times their extraction through FrameRing_NextFrame and,
 // separately, one memcpy of the same stream bytes. The reported time is the extraction's;
 // the counters give both rates and their ratio (extraction / memcpy; the target is >= 0.5).
+//
+// The payloads are pseudo-random bytes from a fixed seed, so every call of a benchmark works on
+// the same stream. Building that stream is not part of any reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,23 +23,45 @@
 constexpr size_t kFragmentPayload = 1400;
 constexpr size_t kFrames = 7;  // as many as a 512000-byte ring holds
 
+static_assert(kFrameSize % sizeof(uint32_t) == 0, "FillRandom writes whole 32-bit words");
+
 using Clock = std::chrono::steady_clock;
 
-void RunExtraction(benchmark::State& state, int framing, int capacity) {
+// Fills the buffer with pseudo-random bytes, four from each draw of the generator. The size of the
+// buffer must be a multiple of four.
+void FillRandom(std::mt19937& rng, std::vector<uint8_t>& buffer) {
+    for (size_t offset = 0; offset < buffer.size(); offset += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(buffer.data() + offset, &word, sizeof(word));
+    }
+}
+
+// The stream that one benchmark call extracts: kFrames frames in the given framing.
+//
+// The benchmark library calls a benchmark function several times while it looks for an iteration
+// count, and each call builds the stream again, so this has to stay cheap although it is not timed.
+std::vector<uint8_t> BuildStream(int framing) {
     std::mt19937 rng(1);
-    std::vector<std::vector<uint8_t>> payloads(kFrames, std::vector<uint8_t>(kFrameSize));
+    std::vector<uint8_t> payload(kFrameSize);  // reused: the framed bytes are copied into wire
     std::vector<uint8_t> wire;
     for (size_t i = 0; i < kFrames; ++i) {
-        for (auto& b : payloads[i]) b = static_cast<uint8_t>(rng());
+        FillRandom(rng, payload);
         stream::OutgoingFrame frame;
         frame.type = i == 0 ? 0xA1 : 0xA0;
         frame.sequence = static_cast<uint8_t>(i);
-        frame.payload = payloads[i].data();
+        frame.payload = payload.data();
         frame.payloadSize = kFrameSize;
         auto bytes =
             framing == FRAMING_FRAGMENTED ? stream::Fragmented(frame, kFragmentPayload) : stream::WholeFrame(frame);
         wire.insert(wire.end(), bytes.begin(), bytes.end());
+        // All payloads have the same size, so the first frame tells how much room the rest need.
+        if (i == 0) wire.reserve(wire.size() * kFrames);
     }
+    return wire;
+}
+
+void RunExtraction(benchmark::State& state, int framing, int capacity) {
+    const std::vector<uint8_t> wire = BuildStream(framing);
     FrameRingBuffer* ring = FrameRing_Create(framing, capacity);
     std::vector<uint8_t> frameBuffer(FRAME_RING_FRAME_BUFFER_SIZE);
     std::vector<uint8_t> copy(wire.size());
